Two ScratchFolder objects alive at once in one process can end up sharing a temporary folder when they are created in quick succession, so one's files mix with the other's and vanish when either goes. Each object should get a folder of its own.

The ScratchFolder constructor builds its folder name from GetCurrentProcessId and GetTickCount, calls CreateDirectoryW and ignores the result. Within one process the id is constant, and GetTickCount typically moves on only every 10 to 16 ms. A second object built inside that interval therefore computes the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nothing notices, and both objects hold the same path. Because the folder is deleted recursively when an object goes, the first one destroyed takes the other's records with it. Tests use fixed subfolder names such as EVT, so files from two such objects could also overwrite each other.

With process id 4120 and tick count 98765, two objects created back to back both get scenova-player-4120-98765 today. With the new code the first keeps that name, the second finds it taken and becomes scenova-player-4120-98765-2, and a third in the same tick ends in -3.

I let CreateDirectoryW decide whether a name is free, since it checks and creates in one step. A static counter in the name would separate objects within a process, but it would still silently accept a folder left behind by an earlier run that happened to have the same id and tick count. A finer clock would only make the collision rarer. The loop goes on only for ERROR_ALREADY_EXISTS. Any other failure, such as a missing temporary path, ends it at once and leaves folder set to the name last tried, so the constructor cannot spin on an error that another name would not cure.

The comment at the top of the file describes the naming, so it has to mention the number as well. A test should create several ScratchFolder objects in a row, check that their paths all differ, then destroy one and confirm that a file in another is still there. Several objects are better than two, because two could straddle a tick and pass by luck.

@@ -3,7 +3,8 @@
  * then one video chunk per slot, interleaved with half-second sound chunks when sound is wanted,
  * and saves through RecorderWriter. Timestamps are milliseconds past the plan's clock base, taken
  * from slotOffsetMs. ScratchFolder creates a temporary folder named after the process id and tick
- * count, and deletes it recursively when the object goes.
+ * count, with a number added when that name is taken, and deletes it recursively when the object
+ * goes.
  */
 #include "support/PlayerRecords.h"
 
@@ -120,9 +121,15 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id and tick count keep the name distinct between concurrent processes and
     // successive runs.
-    folder = std::wstring(temp) + L"scenova-player-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring stem = std::wstring(temp) + L"scenova-player-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount());
+    folder = stem;
+    // The tick count stands still for several milliseconds, so objects made in quick succession
+    // share a stem. A number is added until the folder is a new one; any other failure ends the
+    // search.
+    int number = 1;
+    while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+        folder = stem + L"-" + std::to_wstring(++number);
 }
 
 ScratchFolder::~ScratchFolder() {
